The level checks for the synthetic songs and sound effects do not measure over the length they claim. The FluidSynth comparison sums the power of the whole last rendered block, then divides by the song's own shorter length, so both means come out slightly wrong. The effect check takes its duration from the raw sample count, which is right only for mono. A song without a usable length is measured as silence instead of being reported. The levels and durations should cover exactly the stretch they describe, with tests for that arithmetic and the present limits kept.

The comment above `OursPower` promises the mean power over the song's length, but the loop does not deliver that. It advances `done` by 1024 while `done < frames`, adds the square of every sample in each block, and finally divides by `2.0 * frames`. Unless `frames` is a multiple of 1024, the last block runs past the end of the song. Its surplus samples go into the sum but not into the divisor.

`FluidPower` has the same loop with separate left and right buffers, and therefore the same error. The two functions have to agree on what they measure, because their results are compared directly. Today they agree only in making the same mistake, and what each of them picks up after the end depends on how that synthesiser lets its notes fade.

For a real tune the error is small, and I do not want to overstate it. A song of 10.5 seconds has 463050 frames at 44100 Hz. The loop runs 453 times and sums 463872 frames, which is 822 too many. If that surplus is as loud as the mean, the result is about 0.008 dB too high. That is far inside the 6 dB tolerance, but the error grows as the stretch gets shorter, and a helper that returns a mean should return the correct one.

A short stretch shows it clearly. Take 1500 stereo frames of a constant 0.5, whose mean power is 0.25, or about -6.02 dB. The present arithmetic sums two blocks, which is 4096 samples of 0.25 each, giving 1024. It divides that by 3000 and gets about 0.341, or -4.67 dB. Counting only the first 3000 samples gives 750 divided by 3000, which is exactly 0.25.

The sound effect test has a related mix-up of counts. It computes `seconds` as `clip.samples.size()` divided by `clip.sampleRate`, but the samples in a `Clip` are interleaved by frame. The quotient is a duration only when there is one channel. The effects are documented as 16-bit mono at 22050 Hz, so the result is right today, but only because of that.

With two channels the limits would judge the wrong length. A stereo effect of 330 frames holds 660 samples, which the present line reads as about 0.030 seconds, so it passes the 0.02 minimum. It really lasts about 0.015 seconds and should fail. `Clip` already offers `FrameCount()`, which divides by the channel count, so using it is the natural correction. For mono clips it returns the same number as `samples.size()`, so the outcome for the present effects does not change.

For the power I want the sum and the divisor to come from the same count, so that they cannot drift apart again. A small `PowerMeter` does this. It is told how many samples belong to the stretch, ignores anything after that, and divides by the number it actually counted. It also keeps the peak, so the effect test can use it in place of its own two accumulators.

The obvious alternative is to shorten the last block in each function. I prefer not to, because the mixer is meant to be pulled in steady blocks, and a shorter final pull would make the measurement differ from the way the blocks are rendered until then. Rounding `frames` up to a multiple of 1024 would make the divisor match the sum, but it would then measure a stretch longer than the song, which contradicts the comment. Rendering whole blocks and counting only the part that belongs keeps both the rendering and the meaning intact.

Both rendering loops then run until the meter is full. Each stereo frame contributes two samples, so the meter is built with `2 * frames`. The number of rendered blocks stays what it is now, since the last block is still requested whenever any part of it is needed. In `FluidPower` the left and right samples of a frame are added one after the other, so the meter fills at the end of a frame and never between the two channels.

That loop condition makes one old edge case more important. `MidiDurationSeconds` returns -1 for data that is not a usable file, which gives `frames` the value -44100. Today neither loop runs, both powers are a zero, and `Db` turns each into -200. The difference between the two is then 0, so the `EXPECT_NEAR` passes, and only the -45 dBFS floor on FluidSynth fails, with nothing to say that the length was the problem.

Under the new code a negative count converted to `std::size_t` would be enormous, and the loops would practically never finish. So the comparison asserts that `frames` is positive before either renderer is called and names the tune if it is not. This cannot reject a tune that passes now, because a tune without frames already fails the -45 dBFS floor.

A meter with nothing counted needs a defined answer as well. An empty clip currently divides zero by zero and hands NaN to `Db`, and the expectation fails because comparisons with NaN are false. I let `Mean()` return 0 in that case, which `Db` floors at -200, so an empty sound still fails the -40 limit and the message shows a readable number. The existing thresholds of -15 dB for the peak, -40 dB for the mean, -45 dBFS for FluidSynth and 6 dB for the difference all stay as they are.

The arithmetic deserves tests of its own, because the FluidSynth comparison is compiled only where that library is present and its tolerance is far too wide to notice this error. One test uses the 1500-frame example and expects two blocks and a mean of exactly 0.25. Another adds 0.25 and -0.5 to a meter for two samples, then a full-scale 1.0. The peak must stay 0.5 and the mean 0.15625, where counting the late sample would raise both. A third covers the empty stretch, which must be full at once and read as silence. The sample values are sums of powers of two, so the expected results are exact and need no tolerance.

The meter uses `std::max`, as `Db` already does, and that function is declared in `<algorithm>`. The include list goes straight from gtest to `<cmath>`, so it probably arrives through another header at present. I include it directly, together with `<cstddef>` and `<cstdint>` for the integer types these helpers rely on. Everything else stays within the test code, and nothing in the mixer, the MIDI player or the generated media needs to change.

@@ -1,7 +1,10 @@
 // The synthetic folder's songs and sound effects, as the player meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,66 @@
 
 double Db(double power) { return 10.0 * std::log10(std::max(power, 1e-20)); }
 
+// Measures a stretch of so many samples, full scale being 1. Sound comes in
+// whole blocks and the last one may run past the stretch; what lies beyond is
+// passed over, so the mean is always over just the samples that were summed.
+class PowerMeter {
+public:
+    explicit PowerMeter(std::size_t samples) : wanted_(samples) {}
+
+    void Add(double sample) {
+        if (Full()) return;
+        power_ += sample * sample;
+        peak_ = std::max(peak_, std::fabs(sample));
+        ++counted_;
+    }
+
+    bool Full() const { return counted_ == wanted_; }
+    double Peak() const { return peak_; }
+    // 0 when nothing was counted.
+    double Mean() const { return counted_ > 0 ? power_ / static_cast<double>(counted_) : 0.0; }
+
+private:
+    std::size_t wanted_;
+    std::size_t counted_ = 0;
+    double power_ = 0.0;
+    double peak_ = 0.0;
+};
+
+// 1500 stereo frames in blocks of 1024: only a part of the second block
+// belongs to the stretch, and the rest of it must not raise the mean.
+TEST(SyntheticLevel, MeanIsOverTheStretchWhenTheLastBlockRunsPast) {
+    const std::vector<float> block(2 * 1024, 0.5f);
+    PowerMeter meter(2 * 1500);
+    int blocks = 0;
+    while (!meter.Full()) {
+        for (float s : block) meter.Add(s);
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 2);
+    EXPECT_DOUBLE_EQ(meter.Mean(), 0.25);
+}
+
+TEST(SyntheticLevel, SoundPastTheStretchCountsForNothing) {
+    PowerMeter meter(2);
+    meter.Add(0.25);
+    EXPECT_FALSE(meter.Full());
+    meter.Add(-0.5);
+    EXPECT_TRUE(meter.Full());
+    meter.Add(1.0);
+    EXPECT_DOUBLE_EQ(meter.Peak(), 0.5);
+    EXPECT_DOUBLE_EQ(meter.Mean(), 0.15625);
+}
+
+TEST(SyntheticLevel, AnEmptyStretchIsSilence) {
+    PowerMeter meter(0);
+    EXPECT_TRUE(meter.Full());
+    meter.Add(1.0);
+    EXPECT_EQ(meter.Peak(), 0.0);
+    EXPECT_EQ(meter.Mean(), 0.0);
+    EXPECT_LT(Db(meter.Mean()), -100.0);
+}
+
 struct SoundCase {
     const char* name;
     Effect effect;
@@ -47,16 +110,13 @@
     for (int variant : {1, 4, 9}) {
         Clip clip;
         ASSERT_TRUE(DecodeWave(MediaFiles::Sound(GetParam().effect, variant), clip));
-        const double seconds = static_cast<double>(clip.samples.size()) / clip.sampleRate;
+        const double seconds = static_cast<double>(clip.FrameCount()) / clip.sampleRate;
         EXPECT_GE(seconds, 0.02);
         EXPECT_LE(seconds, 1.0);
-        double peak = 0.0, power = 0.0;
-        for (int16_t s : clip.samples) {
-            peak = std::max(peak, std::fabs(s / 32768.0));
-            power += (s / 32768.0) * (s / 32768.0);
-        }
-        EXPECT_GT(Db(peak * peak), -15.0) << "variant " << variant;
-        EXPECT_GT(Db(power / static_cast<double>(clip.samples.size())), -40.0) << "variant " << variant;
+        PowerMeter meter(clip.samples.size());
+        for (int16_t s : clip.samples) meter.Add(s / 32768.0);
+        EXPECT_GT(Db(meter.Peak() * meter.Peak()), -15.0) << "variant " << variant;
+        EXPECT_GT(Db(meter.Mean()), -40.0) << "variant " << variant;
     }
 }
 
@@ -112,13 +172,13 @@
     player.SetVolume(config.GetMusicVolume());
     player.Play("song.mid");
     std::vector<int16_t> pull(2 * 1024);
-    double power = 0.0;
-    for (long done = 0; done < frames; done += 1024) {
+    PowerMeter meter(2 * static_cast<std::size_t>(frames));
+    while (!meter.Full()) {
         Mixer::Instance().Render(pull);
-        for (int16_t s : pull) power += (s / 32768.0) * (s / 32768.0);
+        for (int16_t s : pull) meter.Add(s / 32768.0);
     }
     player.Stop();
-    return power / (2.0 * static_cast<double>(frames));
+    return meter.Mean();
 }
 
 // The same song on the same bank by FluidSynth at its own defaults.
@@ -132,15 +192,18 @@
     fluid_player_add(player, path.c_str());
     fluid_player_play(player);
     std::vector<float> left(1024), right(1024);
-    double power = 0.0;
-    for (long done = 0; done < frames; done += 1024) {
+    PowerMeter meter(2 * static_cast<std::size_t>(frames));
+    while (!meter.Full()) {
         fluid_synth_write_float(synth, 1024, left.data(), 0, 1, right.data(), 0, 1);
-        for (int i = 0; i < 1024; ++i) power += left[i] * left[i] + right[i] * right[i];
+        for (int i = 0; i < 1024; ++i) {
+            meter.Add(left[i]);
+            meter.Add(right[i]);
+        }
     }
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return power / (2.0 * static_cast<double>(frames));
+    return meter.Mean();
 }
 
 // At the default music volume a synthetic song plays within 6 dB of
@@ -155,6 +218,8 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
         const auto frames = static_cast<long>(MidiDurationSeconds(song) * kRate);
+        // A song without a usable length has no stretch to measure.
+        ASSERT_GT(frames, 0) << "tune " << number;
         const double ours = Db(OursPower(std::string(song.begin(), song.end()), frames));
         const double fluid = Db(FluidPower(path, frames));
         EXPECT_GT(fluid, -45.0) << "tune " << number;
